The text block and the gap that moves inside it repeat the same steps in several places. Resizing the block spells out its tail move three times and its capacity rule twice, moving the gap adjusts both gap ends in two mirrored branches, and zeroing units is written in two different ways. Someone who changes one of these rules has to find every copy, and a missed copy can corrupt text.

Please state each of these steps once. Texts, gap sizes, block sizes, capacities and exceptions must stay as they are today, and a reallocation must not copy more units than it does now.

The weakness here is repetition in code where an offset that is wrong by one damages the user's text. MemoryBlockStorageWide::Resize is the clearest case. It moves the units behind the opened or closed room in three statements: one for growth into a new block, one for growth in place and one for shrinking. Each statement has its own offsets and its own count, although all three do the same thing, which is to shift the tail by delta.

The capacity rule is repeated as well. Growth in Resize computes newSize + newSize / 4 + 64 in 64 bits and limits it to INT32_MAX, while the give-back at the end computes mSize + mSize / 4 + 64 in plain 32-bit arithmetic. At that point mSize already equals newSize, so both are the same number. The Size setter has a third expression of the same form, with n / 64 + 256 as the spare room.

The small helper moveUnits takes a size_t count, so its callers convert their int32_t values first. Because a negative count would turn into a huge one, some callers also guard the call: reallocate tests mSize and capacity, and the StringValue writer tests given, even though moveUnits already does nothing for zero. If the helper takes an int32_t, its own count > 0 test covers zero and negative counts, and these guards and casts are no longer needed.

Zeroing exists in two forms. The constructor uses a guarded memset and evaluates std::max(chars, 0) twice, while the StringValue writer assigns QChar(0) unit by unit in a loop. I want a clearUnits beside moveUnits with the same rule about null pointers. Both forms write the same zero units, so this changes how the zeros are written and not what the block holds afterwards.

For the capacity I add capacityFor(size, spare), which does the 64-bit sum and the INT32_MAX limit. The amount of spare room remains an argument, because the two policies really differ: a whole new text gets 1/64 of its length plus 256, and Resize gets a quarter plus 64. Folding these into one policy would change memory use, which is not wanted here. For n = 64000 the setter still asks for 64000 + 1000 + 256 = 65256 units.

In Resize, the idea that joins the branches is the index where the surviving tail starts. When the block grows, the tail starts at 'at'. When it shrinks, the -delta units after 'at' are dropped, so the tail starts at 'at' - delta. The expression at - std::min(delta, 0) gives both. The tail then always lands at tail + delta, and its length is always mSize - tail, so one move is enough for every case.

The obvious shorter version would call reallocate when the capacity is too small and then shift the tail in place. I decide against it because reallocate copies all units in use, so the tail would be copied twice. The present code copies the two sides separately into the new block, and I keep that: the front goes over first, and the shared tail move reads from the old block and writes into the new one. The old block is replaced only after that move.

A growing example: mSize is 900, mCapacity is 950, 'at' is 400 and delta is 100. Today newSize is 1000, which exceeds 950, so a block of 1000 + 250 + 64 = 1314 units is allocated, units [0, 400) are copied to its front and units [400, 900) go to [500, 1000). Under the new lines tail is 400, the front copy is the same, and the tail move takes 900 - 400 = 500 units to index 500. Size and capacity end at 1000 and 1314 both ways.

A shrinking example: mSize is 1268, mCapacity is 7000, 'at' is 500 and delta is -268. Today removed is 268, and 1268 - 500 - 268 = 500 units move from index 768 to index 500. With the new lines tail is 500 + 268 = 768, the destination is 768 - 268 = 500 and the count is 1268 - 768 = 500. Then 7000 exceeds 2 * 1000 + 4096 = 6096, so the block is cut back to 1314 units in both versions.

One detail needs care when the branches join. The growing branch returns today before it reaches the give-back check, so growth never hands memory back. I keep that explicit by testing delta < 0 in the give-back condition. The early return for a delta of 0 also stays. The allocation for growth still happens before any member changes, so a failed allocation there leaves the block as it was, just as it does now.

GapBuffer::placeGap has the same pattern on a smaller scale. Both branches compute a positive k, copy k units, and then subtract or add k on gapStart and mgapEnd. A signed shift of pos - gapStart removes the mirrored bookkeeping: gapStart becomes pos and mgapEnd moves by shift. With the gap at [10, 20) and pos 4, shift is -6, six units are copied from 4 to 14, and the gap becomes [4, 14), which is today's result. The two Copy calls remain, because source and destination really differ by direction.

GapBuffer::ensureBufferSize subtracts the current gap in both of its branches and then chooses between two Resize calls. It reads better if the branches name the wanted gap length and the difference is taken once. For a text of 1000 with the gap at [500, 800) and n = 1, roomy is 256 and wanted is 32, so delta is -268 and Resize is called at 800 - 268 = 532. For a positive delta, std::min(delta, 0) is 0 and the call is made at gapEnd(), as before.

I keep the helpers in the anonymous namespace, because nothing outside this code needs them and the class declarations can stay as they are. The comments with worked numbers are worth keeping, but the ones in Resize have to move to the statements that now carry them, and the remark about null pointers has to cover memset too. I leave the clipping in Copy alone, since it belongs to that function; only the cast in its last call goes.

Existing tests should pass unchanged, and the test suite already has a way to read the physical block size. The cases I would pin down are Resize growing within capacity, growing past it, and shrinking with and without the give-back, each with distinct units on both sides of 'at' and a check of Capacity(). For the gap, inserts to the left and to the right of the previous place, followed by a read of the whole text, cover both signs of shift. A StringValue write with a text shorter than count checks the zero fill.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// memcpy and memmove must not be given a null pointer even when there is nothing to copy
-// (an empty buffer has none), so nothing is called then.
-void moveUnits(QChar *to, const QChar *from, size_t count)
+// memmove and memset must not be given a null pointer even when there is nothing to write
+// (an empty buffer has no units), so nothing is called for a count of 0 or less.
+void moveUnits(QChar *to, const QChar *from, int32_t count)
 {
     if (count > 0)
-        std::memmove(static_cast<void *>(to), from, sizeof(QChar) * count);
+        std::memmove(static_cast<void *>(to), from, sizeof(QChar) * size_t(count));
+}
+
+// Sets count units to zero, under the same rule.
+void clearUnits(QChar *at, int32_t count)
+{
+    if (count > 0)
+        std::memset(static_cast<void *>(at), 0, sizeof(QChar) * size_t(count));
+}
+
+// The capacity for size units and spare more, limited to what an int32_t can count.
+int32_t capacityFor(int32_t size, int32_t spare)
+{
+    return int32_t(std::min<int64_t>(int64_t(size) + spare, INT32_MAX));
 }
 
 } // namespace
@@ -27,17 +40,16 @@
 MemoryBlockStorageWide::MemoryBlockStorageWide(int32_t chars)
 {
     // A negative count gives an empty block, and the units in use start as zeros.
-    reallocate(std::max(chars, 0));
-    mSize = std::max(chars, 0);
-    if (mSize > 0)
-        std::memset(static_cast<void *>(mUnits.get()), 0, sizeof(QChar) * size_t(mSize));
+    chars = std::max(chars, 0);
+    reallocate(chars);
+    mSize = chars;
+    clearUnits(mUnits.get(), mSize);
 }
 
 void MemoryBlockStorageWide::reallocate(int32_t capacity)
 {
     std::unique_ptr<QChar[]> units(capacity > 0 ? new QChar[size_t(capacity)] : nullptr);
-    if (mSize > 0 && capacity > 0)
-        moveUnits(units.get(), mUnits.get(), size_t(std::min(mSize, capacity)));
+    moveUnits(units.get(), mUnits.get(), std::min(mSize, capacity));
     mUnits = std::move(units);
     mCapacity = capacity;
 }
@@ -59,7 +71,7 @@
     count = std::min({count, source.Size() - sourceOffset, mSize - destOffset});
     if (count <= 0)
         return;
-    moveUnits(mUnits.get() + destOffset, source.Units() + sourceOffset, size_t(count));
+    moveUnits(mUnits.get() + destOffset, source.Units() + sourceOffset, count);
 }
 
 void MemoryBlockStorageWide::Size(int32_t n)
@@ -70,7 +82,7 @@
     // A new whole text gets the room of its first gap up front, so the first edit after
     // loading a large file moves part of the text instead of copying all of it.
     if (n > mCapacity || n < mCapacity / 2)
-        reallocate(int32_t(std::min<int64_t>(int64_t(n) + n / 64 + 256, INT32_MAX)));
+        reallocate(capacityFor(n, n / 64 + 256));
     mSize = n;
 }
 
@@ -88,10 +100,8 @@
     if (count <= 0)
         return;
     const int32_t given = std::min<int32_t>(count, int32_t(text.size()));
-    if (given > 0)
-        moveUnits(mUnits.get() + offset, text.data(), size_t(given));
-    for (int32_t i = given; i < count; ++i)
-        mUnits[offset + i] = QChar(0);
+    moveUnits(mUnits.get() + offset, text.data(), given);
+    clearUnits(mUnits.get() + offset + given, count - given);
 }
 
 void MemoryBlockStorageWide::Resize(int32_t at, int32_t delta)
@@ -99,32 +109,32 @@
     if (delta == 0)
         return;
     const int32_t newSize = mSize + delta;
-    if (delta > 0) {
-        // The two sides are copied separately so that the new room lands at [at, at + delta).
-        // newSize 1000 gets capacity 1000 + 250 + 64 = 1314.
-        if (newSize > mCapacity) {
-            // Grow geometrically so that a run of gap refills in a large text copies the
-            // whole text only now and then, not at every refill.
-            const int32_t capacity = int32_t(std::min<int64_t>(int64_t(newSize) + newSize / 4 + 64, INT32_MAX));
-            std::unique_ptr<QChar[]> units(new QChar[size_t(capacity)]);
-            moveUnits(units.get(), mUnits.get(), size_t(at));
-            moveUnits(units.get() + at + delta, mUnits.get() + at, size_t(mSize - at));
-            mUnits = std::move(units);
-            mCapacity = capacity;
-        } else {
-            moveUnits(mUnits.get() + at + delta, mUnits.get() + at, size_t(mSize - at));
-        }
-        mSize = newSize;
-        return;
+    // The capacity if the block is reallocated: newSize 1000 gets 1000 + 250 + 64 = 1314.
+    // Growing geometrically means that a run of gap refills in a large text copies the whole
+    // text only now and then, not at every refill.
+    const int32_t capacity = capacityFor(newSize, newSize / 4 + 64);
+    // The tail is what moves by delta. It starts at 'at' when the block grows, and after the
+    // -delta dropped units when it shrinks.
+    const int32_t tail = at - std::min(delta, 0);
+    std::unique_ptr<QChar[]> grown;
+    QChar *to = mUnits.get();
+    if (newSize > mCapacity) {
+        // The two sides are copied separately, so that the new room lands at [at, at + delta)
+        // and no unit is copied twice.
+        grown.reset(new QChar[size_t(capacity)]);
+        to = grown.get();
+        moveUnits(to, mUnits.get(), at);
     }
-    // The tail slides left onto 'at'. Size 1000 with capacity 7000 exceeds 6096 and is cut back to
-    // 1314.
-    const int32_t removed = -delta;
-    moveUnits(mUnits.get() + at, mUnits.get() + at + removed, size_t(mSize - at - removed));
+    moveUnits(to + tail + delta, mUnits.get() + tail, mSize - tail);
+    if (grown) {
+        mUnits = std::move(grown);
+        mCapacity = capacity;
+    }
     mSize = newSize;
-    // Give back the room of a large deletion.
-    if (mCapacity > 2 * int64_t(mSize) + 4096)
-        reallocate(mSize + mSize / 4 + 64);
+    // Give back the room of a large deletion. Size 1000 with capacity 7000 exceeds 6096 and is
+    // cut back to 1314.
+    if (delta < 0 && mCapacity > 2 * int64_t(mSize) + 4096)
+        reallocate(capacity);
 }
 
 // ---- GapBuffer ----
@@ -165,17 +175,13 @@
         return;
     // Moving gap [10,20) to pos 4 copies units [4,10) to [14,20), and the gap becomes [4,14).
     // Moving right brings the units after the gap to its start.
-    if (pos < gapStart) {
-        const int32_t k = gapStart - pos;
-        buffer->Copy(*buffer, pos, pos + GapLength(), k);
-        gapStart -= k;
-        mgapEnd -= k;
-    } else {
-        const int32_t k = pos - gapStart;
-        buffer->Copy(*buffer, gapEnd(), gapStart, k);
-        gapStart += k;
-        mgapEnd += k;
-    }
+    const int32_t shift = pos - gapStart;
+    if (shift < 0)
+        buffer->Copy(*buffer, pos, pos + GapLength(), -shift);
+    else
+        buffer->Copy(*buffer, gapEnd(), gapStart, shift);
+    gapStart = pos;
+    mgapEnd += shift;
 }
 
 void GapBuffer::ensureBufferSize(int32_t n)
@@ -184,20 +190,18 @@
     // so that typing into a large text moves its tail only now and then.
     const int32_t roomy = std::max(256, Length() / 64);
     const int32_t gap = GapLength();
-    int32_t delta = 0;
+    int32_t wanted = gap;
     // For a text of 1000: gap 10 with n 1 grows to 256, and gap 300 shrinks to 32. A gap of 32 to
     // 256 that holds n stays as it is.
     if (gap < n || gap < 32)
-        delta = std::max(n, roomy) - gap;
+        wanted = std::max(n, roomy);
     else if (gap > roomy)
-        delta = std::max(n, 32) - gap;
+        wanted = std::max(n, 32);
+    const int32_t delta = wanted - gap;
     if (delta == 0)
         return;
     // Growing opens room just after the gap. Shrinking removes the gap's last units.
-    if (delta > 0)
-        buffer->Resize(gapEnd(), delta);
-    else
-        buffer->Resize(gapEnd() + delta, delta);
+    buffer->Resize(gapEnd() + std::min(delta, 0), delta);
     mgapEnd += delta;
 }
 
